JsonWindows often ends a window much too early, or finds no end at all, although a good one is there. If a long list of numbers follows the last string in the stretch, the window stops right after that string and leaves the numbers out. A string that ends in an escaped backslash, such as a Windows directory, is not recognised as closed. A string with many escaped quotes near the end costs the whole window. Windows should reach as far as they safely can in these cases, so that long documents are still read piece by piece with little memory.

The job of `findWindow` is to pick a place outside of strings where a stretch of JSON can be cut, and to run the token search up to there. It relies on `lastQuote` for the last quote that opens or closes a string. From the character after that quote it guesses whether the quote is a closing one. If the search then reports `UNCLOSED_STRING`, it tries the other reading. That scheme is sound, but three details around it make windows short or lose them.

The first detail is where the cut goes. With a closing quote the window ends at `quote + 1`, whatever follows. Take a stretch that starts with `{"id":"a","values":[1,2,3,` and goes on with single digits to its end. The last quote is the one that closes `values`, and the colon after it makes `isClosing` true. The search therefore sees `{"id":"a","values"`, which is six tokens, and drops all the numbers. A window that small is probably rejected by the caller of `findWindow`, and a larger stretch fares no better as long as no further string turns up in it.

The second detail is the test for an escaped quote. `lastQuote` skips any quote with a backslash before it, but in `"C:\\dir\\"` the final two backslashes are one escaped backslash, and the quote after them really closes the string. For a stretch `["C:\\dir\\",1,2,3` the present code skips that quote and settles on the opening one at index 1. The `C` after it does not look like something that follows a string, so the window becomes just `[`, a single token. Whether a quote is escaped depends on the parity of the run of backslashes before it, so I count the run.

The third detail is `kFew`. After 16 escaped quotes `lastQuote` gives up and returns `npos`, which is also its answer when there is no quote at all. `findWindow` takes `npos` to mean that no string is around and cuts at the last comma. When the search gave up, that comma normally lies inside the open string, so the token search fails with `UNCLOSED_STRING` and there is no second attempt in that branch. JSON embedded as a string in other JSON has this shape, and 16 escaped quotes are soon reached there.

For the cut, I use a simple fact: if the last unescaped quote closes a string, everything after it is outside of strings. The only danger left is that the stretch ends in the middle of a number or a word such as `true`, and cutting before the last comma avoids that. The branch without quotes already does exactly this, so a small helper, `endOutsideTexts`, can serve both. It returns the last comma from a given position on, or that position itself if there is no comma. After a closing quote without a later comma this gives `quote + 1`, as today.

With that, the first example ends just before its last comma, and the window holds the numbers and commas up to there. The second example becomes `["C:\\dir\\",1,2`, which is six tokens instead of one. In the branch without quotes the helper starts at 0. If there is no comma it returns 0, and the search gets an empty text. I expect `find` to answer that with an error, which is the same failure the explicit comparison with `npos` produces today. That is worth checking, because the shorter branch rests on it.

The fallback stays exact. If the quote actually opened a string, any cut behind it contains an unclosed string, because no unescaped quote follows, and the second attempt ends at `quote`. If it actually closed one, a cut at `quote` leaves that string open, and the second attempt uses the far end. So the guess from the next character only decides which attempt comes first. This argument needs `lastQuote` to be right about escapes and to answer `npos` only when there is no such quote, which is why the three corrections belong together.

I considered raising `kFew` instead of dropping it, but any limit keeps the ambiguous `npos` and only moves the length at which it hurts. Without a limit the work is still bounded by the stretch: each quote is visited once, and the backslash runs before different quotes do not overlap. The worst case, a stretch made of escaped quotes, means many short `memrchr` calls. That is still a better deal than a token search that is bound to fail and then a larger one.

For callers the contract holds. The header says that a window which is not the last one ends anywhere outside of texts and that only what has `kTokensAhead` tokens after it is whole, so a cut among numbers is already allowed. `json.cpp` uses both `goTo` and `goToWhole`, and `json_document.cpp` passes `bound()` to `goTo`. Neither call needs to change. Malformed bytes between the last string and the cut may now be noticed one window earlier.

A test should build a document long enough for several windows and look at `isLast()` and `tokens()` after `goTo`. Useful cases are a key followed by a long list of numbers, the same list after a string that ends in two backslashes, and a string with well over 16 escaped quotes across the end of the stretch. I would also pin a string ending in an escaped quote, where three backslashes precede a quote that must not count, and check that the final number in a window is complete.

@@ -23,18 +23,31 @@
   return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.npos;
 }
 
-/// The last quote that no backslash precedes; npos when there is none. Looks at the last few only.
+/// Whether the character here is escaped: an odd number of backslashes stands right before it. An even number is
+/// nothing but escaped backslashes.
+bool isEscaped(std::string_view text, std::size_t at) noexcept {
+  std::size_t begin = at;
+  while (begin > 0 && text[begin - 1] == '\\') --begin;
+  return (at - begin) % 2 != 0;
+}
+
+/// The last quote that is not escaped, and so opens or closes a text; npos when there is none. Passes over as many
+/// escaped ones as there are: to give up on them would cost the window.
 std::size_t lastQuote(std::string_view text) noexcept {
-  constexpr int kFew = 16;
   std::size_t at = lastOf('"', text);
-  for (int i = 0; i < kFew && at != text.npos; ++i, at = lastOf('"', text.substr(0, at))) {
-    if (at == 0 || text[at - 1] != '\\') return at;
-  }
-  return text.npos;
+  while (at != text.npos && isEscaped(text, at)) at = lastOf('"', text.substr(0, at));
+  return at;
 }
 
 /// Whether a quote before this character is most likely a closing one.
 bool mayFollowText(char c) noexcept { return std::string_view(",:}] \t\r\n").find(c) != std::string_view::npos; }
+
+/// Where a window can end when everything from begin on is outside of texts: at the last comma, as the candidate may
+/// stop within a number or a word. At begin when there is no comma.
+std::size_t endOutsideTexts(std::string_view candidate, std::size_t begin) noexcept {
+  const std::size_t comma = lastOf(',', candidate.substr(begin));
+  return comma != candidate.npos ? begin + comma : begin;
+}
 
 }  // namespace
 
@@ -62,15 +75,21 @@
 
 bool JsonWindows::findWindow(std::string_view candidate) {
   const std::size_t quote = lastQuote(candidate);
-  if (quote == candidate.npos) {
-    const std::size_t comma = lastOf(',', candidate);
-    return comma != candidate.npos && finder_.find(candidate.substr(0, comma), tokens_) == simdjson::SUCCESS;
-  }
-  // When the text at the end turns out to be open, the quote opened it, or did not close it.
+  // Without a comma either, nothing is left to search, which is an error.
+  if (quote == candidate.npos)
+    return finder_.find(candidate.substr(0, endOutsideTexts(candidate, 0)), tokens_) == simdjson::SUCCESS;
+
+  // Many tokens may follow a closing quote, such as a long list of numbers. An opening one begins a text that the
+  // candidate does not close, so that the window has to end before it.
+  const std::size_t endIfClosing = endOutsideTexts(candidate, quote + 1);
+  const std::size_t endIfOpening = quote;
   const bool isClosing = quote + 1 < candidate.size() && mayFollowText(candidate[quote + 1]);
-  auto error = finder_.find(candidate.substr(0, isClosing ? quote + 1 : quote), tokens_);
-  if (error == simdjson::UNCLOSED_STRING)
-    error = finder_.find(candidate.substr(0, isClosing ? quote : quote + 1), tokens_);
+  const std::size_t likelyEnd = isClosing ? endIfClosing : endIfOpening;
+  const std::size_t otherEnd = isClosing ? endIfOpening : endIfClosing;
+
+  // When the text at the end turns out to be open, the quote is of the other kind.
+  auto error = finder_.find(candidate.substr(0, likelyEnd), tokens_);
+  if (error == simdjson::UNCLOSED_STRING) error = finder_.find(candidate.substr(0, otherEnd), tokens_);
   return error == simdjson::SUCCESS;
 }
 
